In the in-process scenario level, reading back what the host received does avoidable work. `sent()` and `calls()` look up the current thread again for every logged entry and regrow their result as they fill it. The fixtures ask for this after each block they run, so the waste builds up over a long case. The host's own logs and recorded audio also start without any space set aside. Make these paths cheaper. Entries, order, thread flags and audio must stay exactly as they are. A modest fixed amount of memory per instance is acceptable.

`NativeLevel` translates the test host's records into the types the scenarios use. `sent()` walks `host_.out` and builds one `Sent` per event, and `calls()` walks `host_.calls` and builds one `Call` per host call. Both start from an empty vector, append with `push_back`, and evaluate `std::this_thread::get_id()` inside the loop to fill the flag that says whether the entry was recorded on the asking thread.

This matters because of how often these functions run. The fixture's `block()` runs one block and then filters the whole result of `sent()` for that block's index, so every block converts everything logged since the last clear. A case that runs many blocks without clearing the log converts its early events over and over. That makes these two loops the hot path on the reading side.

There are two separate costs in each loop. The first is the thread lookup: the asking thread cannot change during a call, so one lookup gives the same answer as one per entry. The second is regrowth: the final size is known before the loop starts, because it is the size of the host's log, yet the vector discovers it by reallocating and moving the records it already holds.

Take a log of 100 events. At present `sent()` makes 100 thread lookups, and with a standard library that doubles capacity from one, it allocates 8 times, reaching 128 slots, and moves 127 records on the way. With the size reserved and the thread id taken first, the same log costs one lookup and one allocation, and no record moves. If a case sends one event in each of 100 blocks and asks after each of them, the lookups fall from 5050 to 100. An empty log still gives an empty vector, and reserving zero elements needs no allocation, so the scenarios that expect `sent()` or `calls()` to be empty get what they get today.

Both functions need the same treatment, so I put the loop in one small template, `recordsOf`, which takes the host's entries and a function that builds the record. The template handles the thread comparison and the allocation, while each caller keeps only its list of fields. The fields are passed in the same order as now, and entries are visited in log order, so the records come out identical. Repeating the reserve and the thread id in both functions would also work, but then the two could drift apart, and the comment on `calls()` promises that it works in the same way as `sent()`.

I considered keeping the converted records between calls and appending only the new ones. I decide against it for two reasons. The interface returns vectors by value, so the full copy would remain anyway, and the thread flag is relative to whoever is asking, so stored records would be wrong for a different thread. They would also have to be dropped in step with `clearLog()`. The work per call therefore stays proportional to the log's length, and what goes away is the overhead on top of it.

The writing side has a similar, smaller cost. `NativeLevel` sets nothing aside for `host_.calls`, `host_.out`, `host_.audioLeft` or `host_.audioRight`, and the audio vectors receive every block's samples. They probably grow by repeated reallocation while blocks run, copying all earlier audio each time. I reserve room in the constructor, before `open` is dispatched, so that the start-up calls benefit too. I choose 48000 frames per channel, which is one second at the rate the constructor sets. That is 192000 bytes per channel with four-byte floats and holds 93 whole blocks of 512. For the two logs I choose 256 entries each.

These numbers are starting capacities and not limits. A case that renders more than a second, or logs more than 256 entries, grows its vectors as it would today, and sizes and contents are unaffected because `reserve` changes only capacity. The price is a few larger allocations for each new instance, including those the fixture makes through `fresh()`, which seems reasonable next to the instance itself. `clearLog()` needs no change: clearing `host_.calls` keeps its capacity, and `clearOutput()` clears `out` in the same way, so the reserved room survives.

The checks that matter are about equality, not speed. The existing scenarios already compare the output of blocks and expect empty logs after a clear, so they exercise the conversion directly. If I wanted one more case, it would read a log from a second thread and expect the thread flag to be false for entries made on the driving thread, since that flag is the only value computed differently. I would not assert capacities or timings, because they depend on the standard library and the machine. The new code names `std::vector` and `size_t` itself, so I also include `<vector>` and `<cstddef>` directly.

@@ -1,13 +1,34 @@
 // The scenarios' level in core_tests: an instance in this process around the
 // test host.
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/kernel_choice.hpp"
 #include "tests/support/scenario_level.hpp"
 
 namespace velktest {
 namespace {
+
+// Room set aside in a new level, so that a usual case runs without regrowing what the host keeps;
+// a longer case grows it as any vector does.
+constexpr size_t expectedFrames = 48000; // of audio per channel: one second at the level's rate
+constexpr size_t expectedEntries = 256;  // host calls, and output events
+
+// One record for each of the host's entries, in their order. `make` builds it from the entry and
+// from whether the entry was recorded on the thread now asking. The fixtures ask after every
+// block, for everything logged so far: the thread is looked up once and the result allocated once,
+// however many entries there are.
+template <class Record, class Entry, class Make>
+std::vector<Record> recordsOf(const std::vector<Entry>& entries, Make make) {
+    const std::thread::id asking = std::this_thread::get_id();
+    std::vector<Record> records;
+    records.reserve(entries.size());
+    for (const Entry& entry : entries)
+        records.push_back(make(entry, entry.thread == asking));
+    return records;
+}
 
 // Wraps coretest::TestHost. The anonymous namespace leaves makeLevel as the only way to obtain it.
 class NativeLevel : public Level {
@@ -16,6 +37,11 @@
     // start processing, before any scenario step runs.
     NativeLevel() {
         host_.guardSample = true;
+        // Before the first dispatch, so that the calls made during start-up find the room too.
+        host_.calls.reserve(expectedEntries);
+        host_.out.reserve(expectedEntries);
+        host_.audioLeft.reserve(expectedFrames);
+        host_.audioRight.reserve(expectedFrames);
         host_.dispatch(vst2::op::open);
         host_.dispatch(vst2::op::setSampleRate, 0, 0, nullptr, 48000.0f);
         host_.dispatch(vst2::op::setBlockSize, 0, 512);
@@ -33,19 +59,17 @@
     // Each output event is copied with a flag telling whether it was recorded on the thread now
     // asking.
     std::vector<Sent> sent() const override {
-        std::vector<Sent> sent;
-        for (const coretest::OutEvent& e : host_.out)
-            sent.push_back({e.block, e.list, e.time, e.thread == std::this_thread::get_id(), e.raw});
-        return sent;
+        return recordsOf<Sent>(host_.out, [](const coretest::OutEvent& e, bool callerThread) {
+            return Sent{e.block, e.list, e.time, callerThread, e.raw};
+        });
     }
     // Host calls become the level's Call records in the same way, with the same thread comparison,
     // keeping opcode, arguments, block and events.
     std::vector<Call> calls() const override {
-        std::vector<Call> calls;
-        for (const coretest::HostCall& c : host_.calls)
-            calls.push_back({c.opcode, c.index, c.value, c.pointer, c.option, c.block,
-                             c.thread == std::this_thread::get_id(), c.events});
-        return calls;
+        return recordsOf<Call>(host_.calls, [](const coretest::HostCall& c, bool callerThread) {
+            return Call{c.opcode, c.index, c.value,      c.pointer,
+                        c.option, c.block, callerThread, c.events};
+        });
     }
     void clearLog() override {
         host_.calls.clear();
